When the registry file has several lines for one ProgID, lookup stops at the first, even if its library does not load or does not register that ProgID. Lookup should go on to the later lines until the ProgID is registered, so one file can list alternative builds.

registerFromFile treats the first line that matches the ProgID as final. If LoadLibraryW gives a null module, the function returns. It also returns unconditionally after the registration step, whether GetProcAddress found the entry point or not, and whether or not registerServers() registered the ProgID being looked up. A second line for the same ProgID is therefore dead text, although the file format allows it and a list of alternative library locations is a natural use for it.

The load failure only needs to continue with the next line. For the other cases I need a test of success, and the HRESULT from registerServers() is a poor one: a library can return S_OK after registering only other classes. Searching the server list with findByProgId answers the actual question, and it also accepts a library that registers its classes while it is being loaded, without the entry point. findByProgId takes the runtime lock, which is safe because registerFromFile is called without it. A library that does not supply the ProgID stays loaded, as it does today, because it may have registered other factories that point into its code.

Take a file with the lines "A.B = /opt/a/x.so" and "A.B = /opt/b/x.so", where only the second path exists. At present the first line gives a null module and the function returns, so A.B stays unregistered. With the new behaviour the first line is skipped, the second library loads and registers A.B, and the search ends there. If the first library loads but registers only C.D, today's code also stops at it. The new code keeps C.D registered and still tries the second line.

When the first library does register A.B, the second is still not loaded, so files that work now behave the same. A single line with a missing library still leaves the ProgID unregistered. Tests should pin down both fallback cases, and also that a later library is left alone once an earlier one has succeeded. The comments that describe a single library per ProgID have to change with the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Provides a small in-process version of COM class lookup, object creation and one-dimensional
- * safe arrays. A ProgID is resolved to a CLSID from the registered servers, or after loading the
+ * safe arrays. A ProgID is resolved to a CLSID from the registered servers, or after loading a
  * library a registry file names for it; CoCreateInstance then finds the factory by CLSID and calls
  * it. Servers and per-thread initialisation depths share one runtime lock, while the array
  * functions do not take it and keep just an atomic count of live arrays. A thread must have called
@@ -89,8 +89,9 @@
     return false;
 }
 
-// Loads the library the registry file names for a ProgID and lets it register
-// its classes. Called without the runtime lock: registration takes it.
+// Loads the libraries the registry file names for a ProgID, in file order, and lets each register
+// its classes, until the ProgID is registered. Called without the runtime lock: registration and
+// the search after each library take it.
 void registerFromFile(const std::string& progId)
 {
     const char* path = std::getenv(kRegistryVariable);
@@ -109,10 +110,10 @@
             continue;
         const std::wstring library = Win32WideFromUtf8(trimmed(line.substr(equals + 1)));
         HMODULE module = LoadLibraryW(library.c_str());
-        // The first line that matches the ProgID settles the search, even when its library does
-        // not load; later lines for the same ProgID are not tried.
+        // Several lines may name the same ProgID; when a library does not load, the next of them
+        // is tried.
         if (!module)
-            return;
+            continue;
         typedef HRESULT (*RegisterFn)();
         // Through void (*)(), the one function type that converts to any other.
         auto registerServers = reinterpret_cast<RegisterFn>(
@@ -121,7 +122,11 @@
         // into its code.
         if (registerServers)
             registerServers();
-        return;
+        // Success is judged by the server list, not by the returned HRESULT: a library that lacks
+        // the entry point or registers only other classes does not end the search.
+        CLSID registered;
+        if (findByProgId(progId, &registered))
+            return;
     }
 }
 
